SteeringFollowsTheFullScreenWindow tries the wheel and a centre-mode click in the full-screen window, but not the emulated joystick, although that is the mode the window starts in. A joystick still measured from the small video window would therefore pass the test. Please cover holding the joystick in full screen, both above and below the centre, and switching back to joystick mode from the full-screen menu. Also cover using the joystick in the video window once full screen is left. The existing checks on the wheel, the menu and the centre clicks must stay.

The full-screen test currently expects four requests: the zoom, its stop, a centre click in the 1066 x 800 picture and a centre click in the 636 x 476 picture. The menu offers "Set center mode" right after the wheel, so the window is in joystick mode at that point. The page then leaves that mode without a press, and nothing later goes back to it.

That gap matters because the joystick depends on geometry just as the click does. Its speed comes from how far the press lies from the centre, and that centre moves when the picture goes from the video window to the desktop. If the full-screen window kept the video window's centre, the wheel would still send 70 and 0, and the centre clicks could still be right. The test would stay green while the joystick steered wrongly.

The page needs a way to hold the joystick. The functions press, release and hold already do this, but they are defined inside the first test's page. I could copy them into the second page, but then two versions of the same waiting rule would have to be kept in step. SteeringPage already defines click, which ends in serves(requests) as they do, so they belong next to it. Their text stays the same, so the first test's page gets the same functions, only earlier.

For the full-screen press I choose points straight above and below the centre (640, 400). At (640, 191) the pointer is 209 pixels above it, with 400 pixels from the centre to the edge, which is 52.25 percent. I expect continuouspantiltmove=0,52 and then 0,0 on the release. At (640, 609) the same distance downwards should give 0,-52. The value 52.25 gives 52 whether the control truncates or rounds, so the check does not depend on that detail. Measured from the video window's centre at (320, 240), y 191 would be only 49 pixels up and x would be far to the right, so such a mistake would show clearly.

I leave out a sideways press in full screen. The picture is narrower than the desktop there, so its speed would depend on whether the control scales by the picture's width or the window's. The lines I am working in do not settle that, and I do not want to guess at an expectation. Vertically the picture is as high as the desktop, so the question does not arise.

The first joystick press goes after the wheel, because waiting for the zoom's stop gives the full-screen window time to draw. The mode switch back goes after the click at (207, 100), through menu(32787), whose text should be "32772 Normal view|32787 Set emulated joystick mode". After the downward press the page calls menu(32785) again. Without that, the click at (100, 100) after leaving full screen would happen in joystick mode, and the existing check that it is reported as center=98,98 would be lost.

Back in the video window, the page picks joystick mode once more and holds at (478, 240). That point lies 158 pixels right of the centre of a 636-pixel-wide picture, so the request should be 49,0 followed by 0,0. This comes after the existing pause and click, so the window should have drawn its own picture again by then. The menu there should name "32776 Fullscreen" instead of "32772 Normal view", which also shows that the right-click reached the video window.

The four requests expected today become ten, still compared in order as one list. Each hold passes 2, which hold splits into one request for the press and one for the release, so the page does not move on before the stop has been served. The four old requests keep their values and their relative order. The comment above the test describes just the wheel and the click, so it has to mention the joystick and the mode that carries over to the video window as well.

@@ -30,6 +30,10 @@
          "function serves(n) { served += n;\n"
          "  " + PageWaitsFor("servedNow() >= served", 5000, "the requests") + "}\n"
          "function click(x, y, requests) { host.mouse('down', x, y, 1); host.mouse('up', x, y, 0); serves(requests); }\n"
+         // The joystick's move on the press, its stop on the release.
+         "function press(x, y, requests) { host.mouse('move', x, y, 0); host.mouse('down', x, y, 1); serves(requests); }\n"
+         "function release(x, y, requests) { host.mouse('up', x, y, 0); serves(requests); }\n"
+         "function hold(x, y, requests) { press(x, y, requests / 2); release(x, y, requests / 2); }\n"
          // The zoom starts on the first turn the window takes and stops half a
          // second after the last. A window takes the wheel once it has counted
          // a second of pictures: the page turns until the zoom starts (a turn
@@ -64,10 +68,6 @@
 
   const std::string page =
       SteeringPage(camera) +
-      // The joystick's move on the press, its stop on the release.
-      "function press(x, y, requests) { host.mouse('move', x, y, 0); host.mouse('down', x, y, 1); serves(requests); }\n"
-      "function release(x, y, requests) { host.mouse('up', x, y, 0); serves(requests); }\n"
-      "function hold(x, y, requests) { press(x, y, requests / 2); release(x, y, requests / 2); }\n"
       "function box(x0, y0, x1, y1) { host.mouse('down', x0, y0, 1); host.mouse('move', x1, y1, 1);\n"
       "  host.mouse('up', x1, y1, 0); serves(1); }\n"
       "cam.SetAttrStr('PTZ_MODE', 'NONE');\n"
@@ -158,8 +158,10 @@
 }
 
 // The full-screen window takes over the steering: the wheel zooms the camera
-// (not the window's digital zoom) and a click in centre mode is reported in
-// the full-screen picture's size; back in the video window, in its size.
+// (not the window's digital zoom), the joystick is measured from the centre
+// of the full-screen picture, and a click in centre mode is reported in that
+// picture's size. The mode chosen there holds in the video window, where the
+// click is reported in its size and the joystick measured from its centre.
 TEST(LivePtzTest, SteeringFollowsTheFullScreenWindow) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   CgiCamera camera("ptzfull");
@@ -177,8 +179,16 @@
       PageWaitsForPicture() +
       "cam.FullScreen();\n"
       "wheel(120, 640, 400, 2);\n"
+      // The joystick 209 pixels above the centre (640, 400), of the 400 up to
+      // the edge.
+      "hold(640, 191, 2);\n"
       "print('MENU=' + menu(32785).replace(/\\n/g, '|'));\n"
       "click(207, 100, 1);\n"
+      // Joystick mode again, as far below the centre; then centre mode, which
+      // the video window is to carry on with.
+      "print('MENU2=' + menu(32787).replace(/\\n/g, '|'));\n"
+      "hold(640, 609, 2);\n"
+      "menu(32785);\n"
       "host.key(27);\n"
       // Back in the video window, a click is placed in the picture that
       // window drew last, and until it draws again that is the full-screen
@@ -186,16 +196,31 @@
       // time (10 a second).
       "sleep(800);\n"
       "click(100, 100, 1);\n"
+      "print('MENU3=' + menu(32787).replace(/\\n/g, '|'));\n"
+      "hold(478, 240, 2);\n"
       "cam.Stop();\n";
   const HostRun run = camera.RunPage(page, {"--size", "640x480"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("MENU=32772 Normal view|32785 Set center mode\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("MENU2=32772 Normal view|32787 Set emulated joystick mode\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("MENU3=32776 Fullscreen|32787 Set emulated joystick mode\n"), std::string::npos)
+      << run.output;
   const std::string ptz = "/cgi-bin/com/ptz.cgi?";
   const std::vector<std::string> expected = {
+      // Full screen: the wheel, the joystick up, a centre click, the joystick
+      // down.
       ptz + "continuouszoommove=70",
       ptz + "continuouszoommove=0",
+      ptz + "continuouspantiltmove=0,52",
+      ptz + "continuouspantiltmove=0,0",
       ptz + "center=100,100&imageheight=800&imagewidth=1066&stream=jpeg",
+      ptz + "continuouspantiltmove=0,-52",
+      ptz + "continuouspantiltmove=0,0",
+      // The video window: a centre click, the joystick to the right.
       ptz + "center=98,98&imageheight=476&imagewidth=636&stream=jpeg",
+      ptz + "continuouspantiltmove=49,0",
+      ptz + "continuouspantiltmove=0,0",
   };
   EXPECT_EQ(camera.ServedUris(), expected) << run.output;
 }
